The decoder benchmark only measures 640 x 480 pictures. At that size the work per byte hides whatever a decode call costs on its own, and since 640 pixels make 1920 bytes, no row ever ends in padding. Small sprites of odd width, which a game also loads, are therefore not covered. Please measure each decoder, and the memcpy and zlib baselines, on such a sprite as well, with its output checked like the others. The new runs should carry their own label, and the existing runs must keep their names, labels and pictures.

Every picture in this benchmark has the same shape. The constructor of `Data` takes only a `Pixel` function and always allocates `MakeBmp24(kWidth, kHeight)`, with `kWidth` fixed at 640 and `kHeight` at 480. The gradient and the flat picture differ in content but never in size, so two properties of a real picture go unmeasured.

The first is the fixed cost of a call. A 640 x 480 BMP here is 54 + 480 * 1920 = 921654 bytes. Anything a decoder does once per call, such as reading a size or setting up a window, is spread over nearly a million bytes and disappears in the bytes-per-second figure. A game probably loads many pictures far smaller than a background, and for those the setup matters more.

The second is row padding. `Bmp24Stride` rounds three bytes per pixel up to a multiple of four, and 640 * 3 is 1920, which is already a multiple of four. So in `BM_SpbDecode` the stride always equals the pixel bytes of a row, and the decoder never has to skip anything between rows. If it wrote into the padding, or assumed contiguous rows, the final comparison would not notice at this width.

One picture can cover both gaps if it is small and has an odd width. I choose 101 x 75. A row holds 303 bytes of pixels and the stride is 304, so each row ends with exactly one padding byte. The file is 54 + 75 * 304 = 22854 bytes, about a fortieth of the large ones. The content is a shaded figure on a flat key colour, because sprites tend to mix long flat runs with detailed areas, and neither existing picture is meant to look like that.

The obvious shortcut is to add a second pair of size constants and another branch wherever the picture is chosen. But the selection already lives in two places that must agree: `Shared` tests `which == 0` and `Report` tests `state.range(0) == 0` again for the label. A third case would turn both into chains, and `BM_SpbDecode` would need a size lookup of its own. I prefer one table, `kPictures`, whose rows hold the name, width, height and pixel function. Each `Data` keeps its own `Picture`, so the label and the dimensions come from the same row as the bytes.

Another option is to pass the width and height as benchmark arguments and run the existing functions at smaller sizes. That fits badly, because `Flat` places its disc and message window at absolute coordinates, so a small crop would be plain sky. It would also put extra arguments into the run names, and anyone comparing speeds over time by name would lose the match. With the table, indices 0 and 1 keep their meaning and the sprite becomes index 2.

Taking index 2 as the example, the present `Shared(2)` falls into the else branch and returns the flat picture, and `Report` labels it "flat". Simply registering another argument would therefore repeat an old measurement under a new number. With the table, `Shared(2)` returns the sprite's data, the label is "sprite", and `SetBytesProcessed` counts 22854 bytes per iteration, because it already uses `d.bmp.size()`.

`BM_SpbDecode` is the benchmark that needs care, since it computes the address of the top row itself. For the large pictures that offset is 54 + 479 * 1920 = 919734, and it stays so. For the sprite it becomes 54 + 74 * 304 = 22550. If the fixed constants stayed there, the output buffer would have the wrong size for the sprite and the comparison with `d.bmp` would fail, so the buffer, the stride and the top row all have to follow the picture. Both buffers come from `MakeBmp24`, which leaves the pixel rows zero, so the padding bytes compare equal as long as the decoder leaves them alone.

The existing pictures must not change by a single byte, or old and new speeds stop being comparable. `Data` creates `std::mt19937 rng(1)` for each picture, so the random numbers the sprite draws cannot shift the gradient's noise. In the sprite itself, pixel (0, 0) lies outside the figure and gets the key colour 0, 255, 0. Pixel (50, 20) is the centre of the head, where the shade is 150 to 152. Across the figure `dx` stays within 36 of zero, so every channel fits in a byte and nothing wraps.

`Shared` becomes a static vector built from the table's range. Each element is constructed directly from a `Picture`, which works with the explicit constructor. All pictures are still prepared on the first call, as both are today, so a filtered run also pays for encoding the sprite. That is little beside two full-size pictures, and it happens before the timed loop, so I see no reason to build them lazily.

For registration I use `DenseRange(0, kLastPicture)`, with the limit derived from `std::size(kPictures)`. The range includes its limit, so it yields arguments 0, 1 and 2 for all four benchmarks, and the names for 0 and 1 stay as they are. A later row in the table is then measured without touching the registrations. The comment at the top of the file also has to change, because it promises two pictures of one size.

The check worth having is the one each run already makes: the decoded output must equal the source picture, or `Report` skips the run with an error. For the sprite this now pins down that SPB honours a stride wider than its pixels, and that LZSS and zlib give back the whole file, padding included. One caveat applies when reading the numbers: the byte count includes headers and padding, which SPB does not write. For the sprite that is 54 + 75 = 129 of 22854 bytes, well under one percent, so I keep the same count for every decoder and the figures stay comparable.

@@ -1,10 +1,12 @@
 // Decode throughput of the archive decoders, in bytes of decoded picture per
-// second, beside memcpy and zlib's inflate of the same 640 x 480 24-bit BMP.
-// Two pictures: a gradient with a little noise (like a painted background:
-// LZSS finds almost no matches, so it measures the literal path) and a flat
-// one with a window and repeated tiles (like a screenshot of a game: long
-// matches). Every decoder writes into one buffer made before its loop, and
-// after the loop its output is compared with the source picture; a wrong
+// second, beside memcpy and zlib's inflate of the same 24-bit BMP. Three
+// pictures: a 640 x 480 gradient with a little noise (like a painted
+// background: LZSS finds almost no matches, so it measures the literal path),
+// a flat one of the same size with a window and repeated tiles (like a
+// screenshot of a game: long matches), and a 101 x 75 sprite on a flat key
+// colour (the fixed cost of a call weighs more, and every row ends with a
+// padding byte). Every decoder writes into one buffer made before its loop,
+// and after the loop its output is compared with the source picture; a wrong
 // decode is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,9 +22,13 @@
 namespace velmarin {
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+using Pixel = void (*)(int x, int y, uint8_t bgr[3], std::mt19937 &rng);
 
-using Pixel = void (*)(int x, int y, uint8_t bgr[3], std::mt19937 &rng);
+struct Picture {
+	const char *name;  // the label of its runs
+	int width, height;
+	Pixel pixel;
+};
 
 void Gradient(int x, int y, uint8_t bgr[3], std::mt19937 &rng) {
 	for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((x / 3 + y / 2 + c * 60) + (rng() % 4));
@@ -47,14 +53,38 @@
 	}
 }
 
+// A figure (a head on a widening body) shaded from left to right with a
+// little noise, on a flat key colour. Drawn for 101 x 75 pixels.
+void Sprite(int x, int y, uint8_t bgr[3], std::mt19937 &rng) {
+	bgr[0] = 0, bgr[1] = 255, bgr[2] = 0;
+	int dx = x - 50, dy = y - 20;
+	bool head = dx * dx + dy * dy < 15 * 15;
+	bool body = y >= 33 && dx * dx < (y / 2) * (y / 2);
+	if (!head && !body) return;
+	int shade = 150 + dx + static_cast<int>(rng() % 3);
+	bgr[0] = static_cast<uint8_t>(shade - 40);
+	bgr[1] = static_cast<uint8_t>(shade);
+	bgr[2] = static_cast<uint8_t>(head ? shade + 40 : shade);
+}
+
+// The argument of every benchmark is an index into this table. New pictures
+// go at the end, so that the names of the runs keep their meaning.
+constexpr Picture kPictures[] = {
+	{"gradient", 640, 480, Gradient},
+	{"flat", 640, 480, Flat},
+	{"sprite", 101, 75, Sprite},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
 struct Data {
+	Picture picture;
 	std::vector<uint8_t> bmp, lzss, spb, zlib;
-	explicit Data(Pixel pixel) {
-		bmp = MakeBmp24(kWidth, kHeight);
+	explicit Data(const Picture &p) : picture(p) {
+		bmp = MakeBmp24(p.width, p.height);
 		std::mt19937 rng(1);
-		size_t stride = Bmp24Stride(kWidth);
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x) pixel(x, y, &bmp[kBmpHeadersSize + y * stride + x * 3], rng);
+		size_t stride = Bmp24Stride(p.width);
+		for (int y = 0; y < p.height; ++y)
+			for (int x = 0; x < p.width; ++x) p.pixel(x, y, &bmp[kBmpHeadersSize + y * stride + x * 3], rng);
 		lzss = EncodeLzss(bmp);
 		std::optional<Bmp24View> v = ParseBmp24(bmp);
 		spb = EncodeSpb(v->width, v->height, v->topRow, v->rowStep);
@@ -66,12 +96,12 @@
 };
 
 const Data &Shared(int64_t which) {
-	static const Data gradient(Gradient), flat(Flat);
-	return which == 0 ? gradient : flat;
+	static const std::vector<Data> all(std::begin(kPictures), std::end(kPictures));
+	return all[static_cast<size_t>(which)];
 }
 
 void Report(benchmark::State &state, const Data &d, size_t packed, bool decodedRight, const char *what) {
-	state.SetLabel(state.range(0) == 0 ? "gradient" : "flat");
+	state.SetLabel(d.picture.name);
 	if (!decodedRight) state.SkipWithError(what);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bmp.size()));
 	state.counters["packed_bytes"] = static_cast<double>(packed);
@@ -103,9 +133,10 @@
 void BM_SpbDecode(benchmark::State &state) {
 	const Data &d = Shared(state.range(0));
 	// The BMP headers are written once; the decoder fills the rows bottom-up.
-	std::vector<uint8_t> out = MakeBmp24(kWidth, kHeight);
-	ptrdiff_t stride = static_cast<ptrdiff_t>(Bmp24Stride(kWidth));
-	uint8_t *topRow = out.data() + kBmpHeadersSize + (kHeight - 1) * stride;
+	const Picture &picture = d.picture;
+	std::vector<uint8_t> out = MakeBmp24(picture.width, picture.height);
+	ptrdiff_t stride = static_cast<ptrdiff_t>(Bmp24Stride(picture.width));
+	uint8_t *topRow = out.data() + kBmpHeadersSize + (picture.height - 1) * stride;
 	bool ok = true;
 	for (auto _ : state) {
 		ok &= DecodeSpb(d.spb, topRow, -stride);
@@ -128,10 +159,10 @@
 	Report(state, d, d.zlib.size(), ok && out == d.bmp, "zlib inflated wrongly");
 }
 
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpbDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_SpbDecode)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastPicture);
 
 }  // namespace
 }  // namespace velmarin
